The same small rules are written out several times in the block operations. PasteClipboard and ComponentPaste each carry their own walk over the copied rectangle with its bounds test, and PolymorphicPaste repeats that test before both of its writes. TransposeNotes filters for note slots in both passes, and GroupEdit and ComponentPaste each spell out how a volume is put into a slot. A later correction to one copy can easily miss the others. Please have each of these rules stated once, with every operation giving exactly the results it gives today.

PasteClipboard and ComponentPaste open with the same structure. Both loop i over the clipboard height and j over its width, skip the cell when InsidePattern(row + i, channel + j) is false, and then work on pattern.At(row + i, channel + j). Only the work done on the target slot differs. One function copies a whole cell, and the other merges chosen parts of a cell.

PolymorphicPaste cannot share that walk, because its columns do not come from the clipboard's width. It clears channels channel + k for k from 0 to span_index, and then writes one copied slot at channel + offset. Still, both writes repeat the same pair of steps: ask InsidePattern about a position, then assign to pattern.At at that same position. The position is therefore spelled twice per write, and a slip in one of the two spellings would test one cell and write another.

There are two smaller repetitions. TransposeNotes runs one pass that checks and one that writes, and each pass begins by returning early for slots whose kind is not SlotKind::kNote. The two passes must agree on which slots they visit, because the first vouches for what the second writes. GroupEdit and ComponentPaste both call MakeVolumeOnly and then SetSlotVolume, and that order matters, since the slot's kind has to be settled before its volume bits are written.

None of this is a fault in behaviour today. The weakness is that each rule has to be kept equal by hand in several functions. If the clipping rule or the volume rule ever changes, nothing makes the compiler point at the copy that was forgotten.

I want four small helpers in the anonymous namespace, next to ForEachSlot. ForEachNoteSlot builds on ForEachSlot and visits note slots only. ForEachPastedCell walks the copied rectangle and hands over the target slot with i and j. PutSlot writes one slot if its position is inside the pattern. WriteVolume holds the MakeVolumeOnly and SetSlotVolume pair. Since they stay local to this source file, the header and the callers in the editor's commands and tests need no change.

I consider having ForEachPastedCell pass the copied slot as well as the target. That would suit ComponentPaste, which always reads Cell(i, j). PasteClipboard, however, reads row height - 1 - i when inverted is set, so the helper would need an inverted parameter that only one caller uses. Passing i and j keeps the choice of source row in PasteClipboard, where the comment explaining it already stands.

Another route is to walk the result of PastedBlock with ForEachSlot, because PastedBlock already gives the clipped rectangle. ForEachSlot hands the visitor only a slot, though, and both pastes need the cell's indices to find their source. I would have to widen ForEachSlot for its other users or recover the indices from counters. Keeping the per-cell InsidePattern test also leaves the clipping decision exactly as it is now, which is what I want from a refactoring.

A paste near the corner shows that the clipping stays the same. Take a clipboard 3 rows high and 3 channels wide, pasted at row 62, channel 6, in a pattern of 64 rows and 8 channels. The present loops consider rows 62 to 64 and channels 6 to 8, skip row 64 and channel 8, and write four cells. ForEachPastedCell considers the same nine positions in the same order and calls the visitor for the same four, with i and j each 0 or 1.

For the inverted case, the height must remain the full height of the clipboard and not the clipped one. With height 3 at row 62, target row 62 gets copied row 2 and target row 63 gets copied row 1. PasteClipboard still takes height from SlotClipboard().Height() and still computes height - 1 - i, so those two rows come out the same under the new lines.

In TransposeNotes, the refusal has to stay ahead of any write. With semitones 12, a note of 48 gives 60, which is above kHighestNote, so the first pass sets refused and the function returns false before the second pass starts. The new version keeps the two passes and the return between them, and only the kind test moves into ForEachNoteSlot. Writing in the second pass cannot disturb the selection, because the kind of each slot is read just before that slot is visited, as it is now.

ComponentPaste needs the most care, because the order of its steps is part of its meaning. Samples are written first with note 0 and volume 15, and the note step and the volume step then replace those values when they are chosen. I keep that sequence and its comment. Suppose the source is a note slot with note 20, sample 3 and volume 7, and all four parts are chosen. The destination passes through note 0, sample 3, volume 15, then note 20 with the same sample and volume 15, and it ends with volume 7 and the source's byte2. The steps are the same before and after, except that the last volume write goes through WriteVolume.

The commands step sits outside the kind tests, so a null source still overwrites the destination's byte2. That must not slip under one of the conditions when the body loses a level of nesting. The continue for outside cells also disappears from the body, because the helper never calls the visitor for them. No other early exit exists in that loop that would have to become a return.

PolymorphicPaste keeps its counter and offset logic untouched, and its loop over the clipboard rows stays where it is. Pasting a two-row clipboard at row 63 currently clears and writes row 63 and skips row 64 at both tests. With PutSlot, the calls for row 64 return without writing. I do not add a lower-bound check to PutSlot or ForEachPastedCell. InsidePattern probably tests only the upper limits, so callers still have to pass a row and channel that are not negative, and tightening that is a separate question.

The existing tests already exercise clearing, pasting, group edits and component pastes, and they should pass unchanged. If I were to pin down more, I would check a paste that crosses both the last row and the last channel, plain and inverted, and a polymorphic paste whose span runs past channel 7. I would also check a refused transposition that leaves every slot of the block as it was, and a volume group edit on a null slot, which must become volume-only with the given volume. These cases cover the rules that now have a single home.

@@ -28,6 +28,38 @@
     for (int row = block.first_row; row <= block.last_row; ++row)
         for (int channel = block.first_channel; channel <= block.last_channel; ++channel)
             visit(pattern.At(row, channel));
+}
+
+// ForEachSlot narrowed to the note slots of the block.
+template <typename Visit>
+void ForEachNoteSlot(Pattern& pattern, const SlotBlock& block, Visit visit) {
+    ForEachSlot(pattern, block, [&](Slot& slot) {
+        if (KindOf(slot) == SlotKind::kNote) visit(slot);
+    });
+}
+
+// Calls visit(target, i, j) for the copied cells (i, j), row by row, where target is the slot that
+// the cell lands on in a paste at (row, channel). Cells landing past the last row or channel are
+// passed over.
+template <typename Visit>
+void ForEachPastedCell(Pattern& pattern, int row, int channel, Visit visit) {
+    for (int i = 0; i < SlotClipboard().Height(); ++i) {
+        for (int j = 0; j < SlotClipboard().Width(); ++j) {
+            if (InsidePattern(row + i, channel + j))
+                visit(pattern.At(row + i, channel + j), i, j);
+        }
+    }
+}
+
+// Writes one slot, or drops it when the position is past the last row or channel.
+void PutSlot(Pattern& pattern, int row, int channel, const Slot& slot) {
+    if (InsidePattern(row, channel)) pattern.At(row, channel) = slot;
+}
+
+// Sets the volume of any slot. A null slot has to become volume-only first, or it would stay null.
+void WriteVolume(Slot& slot, uint8_t volume) {
+    MakeVolumeOnly(slot);
+    SetSlotVolume(slot, volume);
 }
 
 // The block whose opposite corners are those of `corners`, first <= last, cut to the pattern.
@@ -76,15 +108,11 @@
 
 void PasteClipboard(Pattern& pattern, int row, int channel, bool inverted) {
     const int height = SlotClipboard().Height();
-    for (int i = 0; i < height; ++i) {
-        for (int j = 0; j < SlotClipboard().Width(); ++j) {
-            if (!InsidePattern(row + i, channel + j)) continue;
-            // When inverted, row i takes copied row height - 1 - i: with height 4, target row 0
-            // gets row 3.
-            pattern.At(row + i, channel + j) =
-                SlotClipboard().Cell(inverted ? height - 1 - i : i, j);
-        }
-    }
+    ForEachPastedCell(pattern, row, channel, [&](Slot& target, int i, int j) {
+        // When inverted, row i takes copied row height - 1 - i: with height 4, target row 0 gets
+        // row 3.
+        target = SlotClipboard().Cell(inverted ? height - 1 - i : i, j);
+    });
 }
 
 void ClearBlock(Pattern& pattern, const SlotBlock& block) {
@@ -95,14 +123,12 @@
     bool refused = false;
     // The first pass only checks. One note out of range refuses the whole block before anything is
     // written, so a refusal needs no undo: 12 semitones up from 48 gives 60, above 59.
-    ForEachSlot(pattern, block, [&](Slot& slot) {
-        if (KindOf(slot) != SlotKind::kNote) return;
+    ForEachNoteSlot(pattern, block, [&](const Slot& slot) {
         const int note = SlotNote(slot) + semitones;
         if (note < 0 || note > kHighestNote) refused = true;
     });
     if (refused) return false;
-    ForEachSlot(pattern, block, [&](Slot& slot) {
-        if (KindOf(slot) != SlotKind::kNote) return;
+    ForEachNoteSlot(pattern, block, [&](Slot& slot) {
         const int note = SlotNote(slot) + semitones;
         SetSlotNote(slot, static_cast<uint8_t>(note), SlotSample(slot), SlotVolume(slot));
     });
@@ -121,8 +147,7 @@
                     SetSlotNote(slot, SlotNote(slot), value, SlotVolume(slot));
                 break;
             case GroupPaste::kVolumes:
-                MakeVolumeOnly(slot);
-                SetSlotVolume(slot, value);
+                WriteVolume(slot, value);
                 break;
             case GroupPaste::kCommands:
                 slot.byte2 = value;
@@ -139,8 +164,7 @@
         // Clears the row across the whole span first, so old slots don't remain beside the pasted
         // one.
         for (int k = 0; k <= span_index; ++k)
-            if (InsidePattern(row + i, channel + k))
-                pattern.At(row + i, channel + k) = kClearedSlot;
+            PutSlot(pattern, row + i, channel + k, kClearedSlot);
         const Slot& copied = SlotClipboard().Cell(i, 0);
         if (KindChosen(copied, kinds)) {
             // The channel advances before the slot is written, so the slot that completes the
@@ -154,35 +178,28 @@
                 ++counter;
             }
         }
-        if (InsidePattern(row + i, channel + offset))
-            pattern.At(row + i, channel + offset) = copied;
+        PutSlot(pattern, row + i, channel + offset, copied);
     }
 }
 
 void ComponentPaste(Pattern& pattern, int row, int channel, uint8_t parts) {
-    for (int i = 0; i < SlotClipboard().Height(); ++i) {
-        for (int j = 0; j < SlotClipboard().Width(); ++j) {
-            if (!InsidePattern(row + i, channel + j)) continue;
-            const Slot& source = SlotClipboard().Cell(i, j);
-            Slot& destination = pattern.At(row + i, channel + j);
-            const SlotKind kind = KindOf(source);
-            if (kind == SlotKind::kNote) {
-                // Samples go first because this call also writes note 0 and volume 15; the note
-                // and volume steps below then replace those when chosen. In the other order the
-                // copied note would be lost.
-                if (parts & kPasteSamples) SetSlotNote(destination, 0, SlotSample(source), 15);
-                if (parts & kPasteNotes) {
-                    SetSlotNote(destination, SlotNote(source), SlotSample(destination),
-                                SlotVolume(destination));
-                }
+    ForEachPastedCell(pattern, row, channel, [&](Slot& destination, int i, int j) {
+        const Slot& source = SlotClipboard().Cell(i, j);
+        const SlotKind kind = KindOf(source);
+        if (kind == SlotKind::kNote) {
+            // Samples go first because this call also writes note 0 and volume 15; the note and
+            // volume steps below then replace those when chosen. In the other order the copied
+            // note would be lost.
+            if (parts & kPasteSamples) SetSlotNote(destination, 0, SlotSample(source), 15);
+            if (parts & kPasteNotes) {
+                SetSlotNote(destination, SlotNote(source), SlotSample(destination),
+                            SlotVolume(destination));
             }
-            if (kind != SlotKind::kNull && (parts & kPasteVolumes)) {
-                MakeVolumeOnly(destination);
-                SetSlotVolume(destination, SlotVolume(source));
-            }
-            // Applies to null sources too, so a copied slot without a command removes the one at
-            // the destination.
-            if (parts & kPasteCommands) destination.byte2 = source.byte2;
-        }
-    }
-}
+        }
+        if (kind != SlotKind::kNull && (parts & kPasteVolumes))
+            WriteVolume(destination, SlotVolume(source));
+        // Applies to null sources too, so a copied slot without a command removes the one at the
+        // destination.
+        if (parts & kPasteCommands) destination.byte2 = source.byte2;
+    });
+}
